Several checks of the movie file dialog prove less than their comments say. The open dialog's check for "no option box" looks only at direct children, so it passes even when the box sits on a template page. The preview is said to show a movie's first frame, but the sample movie has just one frame, and no movie is chosen after a non-movie or straight after another movie. Please make both checks able to fail. Please also cover the save dialog ending with OK, including the render option written back and the path answered.

The comment above the open dialog's test promises that the dialog has no option box. The line behind that promise sets `box` from `GetDlgItem(d, kIdcRenderOption) != nullptr`, and `GetDlgItem` finds only a direct child of the window it is given. The save test notes that the box and its label are children of the template's page, and it searches one level further down for that reason. So the open test looks in a place where the box is never found, even when a box exists.

Suppose a regression gave the open dialog template 233's page by mistake. The box, control 1113, would then be a child of the page, and the page a child of `d`. With the present line, `GetDlgItem(d, 1113)` returns null, `box` becomes false and the mistake goes unnoticed. With the new line, `PageItem(d, 1113)` walks the dialog's children, finds the box on the page, and `box` becomes true.

I keep the direct lookup beside the new one and join the two with a logical or. The direct lookup catches a box moved into the dialog itself, and the page lookup catches one left on its page. Replacing the first with the second would exchange one blind spot for another.

The search one level down already exists as a loop inside the save test, which fills `combo` and `label` together. I move it into the fixture as `PageItem`, which takes the dialog and a control id. The save test then calls it once for each control. The result is the same there, because both controls belong to the same template, and the two `ASSERT_NE` checks that follow still guard against a missing control.

The second weak spot is the preview. The comment says that a clicked movie shows its first frame, but `WriteMovie` writes exactly one sample at position 0, so first, last and any other frame are the same picture. A preview that decoded the last frame would satisfy every check in that test.

I let `WriteMovie` take a list of colours and write one frame for each entry, at positions 0, 1 and so on. `AVIStreamWrite` requires each sample to be the stream's next one, and the loop index supplies exactly that. `COLORREF` with `GetRValue`, `GetGValue` and `GetBValue` replaces the three separate byte parameters, so the colour given to the writer is the same value that the test later expects from `GetPixel`.

With these movies the claim can fail. `a.avi` starts with `RGB(200, 30, 40)` and continues with two frames of `RGB(90, 210, 50)`. If the preview took the last frame, the middle pixel would be `RGB(90, 210, 50)` and the comparison would fail. With today's one-frame file, the same faulty preview yields `RGB(200, 30, 40)` and passes.

The present test also covers only one change of selection, from a movie to a file that is no movie. I add `c.avi`, which starts with `RGB(20, 60, 180)` and has a different shape, 24 by 32 instead of 32 by 24. The clicks then go to entries 0, 1, 2 and 0. That covers a movie followed by a non-movie, a non-movie followed by a movie, and one movie followed directly by another. A stale picture, or a preview that never recovers after a bad file, shows up in one of the last two steps.

Four readings of the preview would mean four copies of the device context code, so I put it into `PreviewCentre`. It returns the colour of the middle pixel, or `CLR_INVALID` when `FilePreviewBitmap` gives no bitmap. `GetPixel` can probably return `CLR_INVALID` as well when it fails, and that would let a broken bitmap pass for an empty preview. The helper therefore expects a valid colour whenever a bitmap exists, so the check for `b.avi` stays as strict as the present null comparison.

The test compares one vector with the four expected values instead of using a variable for each step. If a step does not run, the vector is shorter and the comparison fails by itself. A wrong preview also appears beside its neighbours, which makes it easier to tell a stale picture from a wrong frame.

`WriteMovie` uses `ASSERT_EQ`, which leaves only the helper when it fails, and the calling test then carries on with a missing or partial file. Now that the test depends on two movies, I check `HasFatalFailure` after both are written. A problem in the AVI writer then stops the test before the dialog opens and is not mistaken for a preview fault.

The third part is the save dialog's ending. The dialog's header says that the choice is written back when the dialog goes, and OK is the ending a user who saves a scene takes. The neighbouring save test probably leaves by Cancel, so I give OK a test of its own instead of adding a second ending to one that already measures the layout. The new test also pins the path, which only means something after OK.

Its three cases start at options 0, 1 and 2. From 0 and 1 the Down key moves to the next entry, so 1 and 2 are expected in both `GetComboChoice` and `outputWord`. From 2 the box is left alone and 2 is expected. In that last case `outputWord` alone could not tell a write from no write, but `GetComboChoice` is -1 before the dialog goes, so a value of 2 shows that the choice really was taken. The test reads the selection before any key is pressed, which ties each case to the view's starting value.

I type `kept.k3d` with its extension, because how the default extension is appended is a separate question that this test should not depend on. The test itself creates no such file, so the overwrite prompt should have no reason to appear in any of the three rounds. The expected path lies in `dir_`, which relies on the fixture storing that folder as the [SaveAs] "DefDir" entry, the one the header names as the start folder for scenes.

@@ -26,8 +26,8 @@
 
 View3D* gMainView = nullptr;
 
-// A one-frame uncompressed movie of one colour.
-void WriteMovie(const std::string& path, int w, int h, BYTE r, BYTE g, BYTE b) {
+// An uncompressed movie with a frame of one colour for each entry of `frames`.
+void WriteMovie(const std::string& path, int w, int h, const std::vector<COLORREF>& frames) {
   PAVIFILE file = nullptr;
   ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_READWRITE, nullptr), 0);
   AVISTREAMINFOA si{};
@@ -48,14 +48,17 @@
   bi.biSizeImage = DWORD(stride * h);
   ASSERT_EQ(AVIStreamSetFormat(stream, 0, &bi, sizeof bi), 0);
   std::vector<BYTE> pixels(size_t(stride) * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      BYTE* p = &pixels[size_t(y) * stride + size_t(x) * 3];
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-    }
-  ASSERT_EQ(AVIStreamWrite(stream, 0, 1, pixels.data(), LONG(pixels.size()), AVIIF_KEYFRAME, nullptr, nullptr), 0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        BYTE* p = &pixels[size_t(y) * stride + size_t(x) * 3];
+        p[0] = GetBValue(frames[i]);
+        p[1] = GetGValue(frames[i]);
+        p[2] = GetRValue(frames[i]);
+      }
+    ASSERT_EQ(AVIStreamWrite(stream, LONG(i), 1, pixels.data(), LONG(pixels.size()), AVIIF_KEYFRAME, nullptr, nullptr),
+              0);
+  }
   AVIStreamRelease(stream);
   AVIFileRelease(file);
 }
@@ -93,6 +96,28 @@
     char folder[1024] = "";
     SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, LPARAM(folder));
     return folder;
+  }
+  // The control `id` on a template's page: a child of one of the dialog's
+  // children, which GetDlgItem on the dialog itself does not find.
+  static HWND PageItem(HWND dialog, int id) {
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      if (HWND item = GetDlgItem(c, id)) return item;
+    return nullptr;
+  }
+  // The colour in the middle of the dialog's preview; CLR_INVALID when the
+  // preview shows nothing.
+  static COLORREF PreviewCentre(HWND dialog) {
+    HBITMAP shown = FilePreviewBitmap(dialog);
+    if (!shown) return CLR_INVALID;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, shown);
+    BITMAP bm{};
+    GetObjectA(shown, sizeof bm, &bm);
+    const COLORREF centre = GetPixel(dc, bm.bmWidth / 2, bm.bmHeight / 2);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_NE(centre, CLR_INVALID);
+    return centre;
   }
   static RECT InDialog(HWND control, HWND dialog) {
     RECT r{};
@@ -121,11 +146,8 @@
         [&](HWND d) {
           dialog = d;
           // The box and its label are children of the template's page.
-          combo = label = nullptr;
-          for (HWND c = GetWindow(d, GW_CHILD); c && !combo; c = GetWindow(c, GW_HWNDNEXT)) {
-            combo = GetDlgItem(c, kIdcRenderOption);
-            label = GetDlgItem(c, kIdcRenderOptionLabel);
-          }
+          combo = PageItem(d, kIdcRenderOption);
+          label = PageItem(d, kIdcRenderOptionLabel);
           ASSERT_NE(combo, nullptr);
           ASSERT_NE(label, nullptr);
           comboParent = IsChild(d, combo) ? d : nullptr;
@@ -183,6 +205,44 @@
   }
 }
 
+// A save dialog ended with OK writes the render option back too, be it
+// picked in the box or left as it was shown, and answers the name typed.
+TEST_F(MovieDialogTest, SaveDialogAcceptedWritesBackTheRenderOption) {
+  struct Case {
+    int16_t start;
+    bool pickNext;
+    int16_t expected;
+  };
+  static const Case kCases[] = {{0, true, 1}, {1, true, 2}, {2, false, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.start);
+    view_->outputWord = c.start;
+    LRESULT selected = -1;
+    Steps({
+        [&](HWND d) {
+          HWND combo = PageItem(d, kIdcRenderOption);
+          ASSERT_NE(combo, nullptr);
+          selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+          if (!c.pickNext) return;
+          SetFocus(combo);
+          HeadlessKeyPress(VK_DOWN);
+        },
+        [&](HWND d) {
+          SetFocus(GetDlgItem(d, edt1));
+          HeadlessTypeText("kept.k3d");
+          HeadlessKeyPress(VK_RETURN);
+        },
+    });
+    CMovieFileDialog file(FALSE, kMovieDlgSaveOptions, 0, "k3d", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                          "Scenes (*.k3d)|*.k3d||");
+    EXPECT_EQ(file.DoModal(), IDOK);
+    EXPECT_EQ(file.GetPathName(), dir_.file("kept.k3d"));
+    EXPECT_EQ(selected, c.start);
+    EXPECT_EQ(file.GetComboChoice(), c.expected);
+    EXPECT_EQ(view_->outputWord, c.expected);
+  }
+}
+
 // The open dialog starts in [SaveAs] "DefDir", has no option box, and
 // answers the name chosen.
 TEST_F(MovieDialogTest, OpenDialogStartsInTheSaveFolderAndAnswersThePath) {
@@ -192,7 +252,8 @@
   Steps({
       [&](HWND d) {
         folder = Folder(d);
-        box = GetDlgItem(d, kIdcRenderOption) != nullptr;
+        // Neither in the dialog itself nor on a template's page.
+        box = GetDlgItem(d, kIdcRenderOption) || PageItem(d, kIdcRenderOption);
         SetFocus(GetDlgItem(d, edt1));
         HeadlessTypeText("a.k3d");
         HeadlessKeyPress(VK_RETURN);
@@ -303,38 +364,39 @@
   EXPECT_EQ(AppRunMovieFileDialog(kFilter, "", ".AVI", "", out, sizeof out, nullptr), 0);
 }
 
-// A movie clicked in the list shows its first frame in the preview box;
-// a file that is no movie shows nothing.
+// A movie clicked in the list shows its first frame in the preview box,
+// after another movie as after a file that is no movie; such a file shows
+// nothing.
 TEST_F(MovieDialogTest, AMovieChosenInTheListIsPreviewed) {
-  WriteMovie(dir_.file("a.avi"), 32, 24, 200, 30, 40);
+  const COLORREF firstOfA = RGB(200, 30, 40), firstOfC = RGB(20, 60, 180), later = RGB(90, 210, 50);
+  WriteMovie(dir_.file("a.avi"), 32, 24, {firstOfA, later, later});
   testsupport::WriteFileBytes(dir_.file("b.avi"), "not a movie");
-  HBITMAP shownA = nullptr, shownB = nullptr;
-  COLORREF centre = 0;
+  WriteMovie(dir_.file("c.avi"), 24, 32, {firstOfC, later});
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<COLORREF> shown;
   Steps({
       [&](HWND d) { ClickEntry(d, 0); },
       [&](HWND d) {
-        shownA = FilePreviewBitmap(d);
-        if (shownA) {
-          HDC dc = CreateCompatibleDC(nullptr);
-          HGDIOBJ old = SelectObject(dc, shownA);
-          BITMAP bm{};
-          GetObjectA(shownA, sizeof bm, &bm);
-          centre = GetPixel(dc, bm.bmWidth / 2, bm.bmHeight / 2);
-          SelectObject(dc, old);
-          DeleteDC(dc);
-        }
+        shown.push_back(PreviewCentre(d));
         ClickEntry(d, 1);
       },
       [&](HWND d) {
-        shownB = FilePreviewBitmap(d);
+        shown.push_back(PreviewCentre(d));
+        ClickEntry(d, 2);
+      },
+      [&](HWND d) {
+        shown.push_back(PreviewCentre(d));
+        ClickEntry(d, 0);
+      },
+      [&](HWND d) {
+        shown.push_back(PreviewCentre(d));
         PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
       },
   });
   CMovieFileDialog file(TRUE, kMovieDlgPlain, 0, nullptr, nullptr, OFN_HIDEREADONLY, "Movies|*.avi||");
   EXPECT_EQ(file.DoModal(), IDCANCEL);
-  ASSERT_NE(shownA, nullptr);
-  EXPECT_EQ(centre, RGB(200, 30, 40));
-  EXPECT_EQ(shownB, nullptr);
+  // a.avi, b.avi, c.avi and a.avi again.
+  EXPECT_EQ(shown, (std::vector<COLORREF>{firstOfA, CLR_INVALID, firstOfC, firstOfA}));
 }
 
 }  // namespace
